The reset test rebuilds only separate boxes, so it says nothing about scenes whose bodies are joined. Games restart with vehicles: a frame of set mass on round wheels held by hinges. PhysicsWorld::Reset promises that whatever is built afterwards runs bit for bit as in a fresh scene, and joints and circles should be held to that promise too. Please cover a pile that also has a wheeled cart dropped on it, restarted at the same moments as the boxes-only pile. The old bodies and hinges must read as gone, and the boxes-only case must stay.

The present test builds a pile, destroys it, resets the world, builds it again and compares every step with a fresh run. The bodies it compares come from Pile::boxes, and each of them gets a BoxCollider2D and no joint. So the exact comparison currently covers contacts between boxes and nothing else.

That leaves a real gap, because the world also holds hinge joints, which are queued and built separately from fixtures. The header for PhysicsWorld promises that destroyed joints leave at once on Reset and that later construction behaves as in a new scene. A leftover joint, or one built in a different order, would change the solver's work, and a pile of loose boxes could not reveal it. The other test of this suite does have a hinge, but there the bodies live on through the reset, which is a different path.

I want the same comparison to run on a second kind of pile, so I give BuildPile a Load argument with two values, Boxes and BoxesAndCart. The cart is added after the last box. With Load::Boxes the function therefore does exactly what it does today, and the existing case keeps its inputs.

The alternative is to put the cart into the one pile unconditionally. That would be shorter, but it would replace the boxes-only scenario, and a failure would no longer say whether joints are involved. With two tests over one shared function, a failure in the cart test alone points at hinges, circles or set masses, while a failure in both points at something more basic.

The cart is a frame with a mass of 2 and two wheels of radius 0.25, each with a HingeJoint2D connected to the frame. The hinge sits on the wheel, which is how HingeJoint2D describes a wheel's axle. The frame starts at (0.2, 5.4) and the mounts are at (-0.5, -0.2) and (0.5, -0.2), so the wheels start at about (-0.3, 5.2) and (0.7, 5.2). Each connected anchor is the same mount vector, so the hinges start satisfied and the first step has no error to correct. The wheels are siblings of the frame under pile.root, so destroying the root takes the whole cart away together with the boxes.

Since the list no longer holds only boxes, I rename Pile::boxes to bodies. StatesOf walks that list, so the frame and the wheels enter the trajectory comparison without a second code path. The hinges go into their own list, axles, which stays empty for the boxes-only pile.

Take the restart with before equal to 1. Today the old pile falls for one step, is destroyed, and the rebuilt one is compared as a vector with one BodyState per box. Under Load::Boxes this is unchanged. Under Load::BoxesAndCart each of those vectors is three entries longer, for the frame and the two wheels, and the comparison at every one of the 200 steps includes them. With before equal to 150, the old cart has had three seconds at the default fixed step of 0.02, so it should have landed, and its hinges and contacts carry solver history that the reset must discard.

After the run I also compare HingeJoint2D::JointAngle for each axle. The joint measures that angle from the moment it was built, so it depends on state that the body poses do not directly contain. A rebuilt hinge that started from another reference angle would give a different value even if the bodies agreed. AxleAnglesOf first expects IsJointed, because equal angles from two missing joints would prove nothing. I read both only after the last step: IsJointed may build what is queued, and I do not want the check itself to influence when the joints are built.

The check that the old pile is gone reads only the first box today. I extend it to every old body and every old axle, since Ref reads null as soon as its target is destroyed, and destroying an object marks its children and components as well. The check still comes after the new pile is built, in the same frame, so the old memory may still be around and the test covers the restart as a game performs it.

The existing guard that the pile moves uses index 7. The cart is appended after the boxes, so that index still means the same box, and I keep the guard. I add one for the last body in the list. Without a cart it repeats the first guard, and with a cart it reads the second wheel, which falls from about 5.2. I do not assert exact landing positions, because those depend on the engine and would make the test brittle without saying anything about resetting.

Moving the comparison into a function has one consequence to check. An ASSERT inside a void function returns from that function and not from the test. Here the call is the only statement in each test, so a fatal failure still ends the test. The messages with the restart moment and the step stay, and the test name tells which load was dropped. The existing test name stays as well, so any filter on it keeps working.

What the new case should pin down is therefore narrow. After Destroy and Reset, a hinged cart dropped onto the pile repeats the fresh run exactly in position, rotation, velocity and spin at each step, its axles still hold at the end, and their angles match. All of this follows from the documented contract of Reset, so it needs no change in the physics code. I also adjust the opening comment, which speaks only of bodies being rebuilt, so that it mentions joints.

@@ -1,5 +1,5 @@
-// Starting the physics over: a scene whose bodies were destroyed and built again runs bit for bit like a
-// freshly made scene once the world is reset, whatever the old bodies did before.
+// Starting the physics over: a scene whose bodies and joints were destroyed and built again runs bit for
+// bit like a freshly made scene once the world is reset, whatever the old ones did before.
 #include "physics_test_scene.hpp"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,34 @@
 /// bodies touch bodies and boxes touch boxes (the contacts whose order and sides the world decides).
 struct Pile {
     GameObject* root = nullptr;
-    std::vector<Ref<Rigidbody2D>> boxes;
+    std::vector<Ref<Rigidbody2D>> bodies; // the boxes, then the cart's frame and wheels
+    std::vector<Ref<HingeJoint2D>> axles; // the cart's; none without it
 };
 
-Pile BuildPile(PhysicsTestScene& t) {
+/// What is dropped onto the floor.
+enum class Load { Boxes, BoxesAndCart };
+
+/// A cart above the boxes: a frame of set mass on two round wheels, each hinged to it, so that joints
+/// and circles take part in what the world has to repeat.
+void AddCart(PhysicsTestScene& t, Pile& pile) {
+    const Vec2 center{0.2f, 5.4f};
+    Rigidbody2D& frame = t.AddBody("Frame", center, pile.root);
+    frame.SetMass(2.0f);
+    frame.Object().AddComponent<BoxCollider2D>().SetSize({1.2f, 0.3f});
+    pile.bodies.emplace_back(frame);
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec2 mount{0.5f * side, -0.2f};
+        Rigidbody2D& wheel = t.AddBody("Wheel", center + mount, pile.root);
+        wheel.Object().AddComponent<CircleCollider2D>().SetRadius(0.25f);
+        HingeJoint2D& axle = wheel.Object().AddComponent<HingeJoint2D>();
+        axle.SetConnectedBody(&frame);
+        axle.SetConnectedAnchor(mount);
+        pile.bodies.emplace_back(wheel);
+        pile.axles.emplace_back(axle);
+    }
+}
+
+Pile BuildPile(PhysicsTestScene& t, Load load) {
     Pile pile;
     pile.root = &t.scene.CreateObject("Pile");
     for (int i = 0; i < 2; ++i) {
@@ -31,14 +55,26 @@
         object.SetRotation(11.0f * static_cast<float>(i));
         Rigidbody2D& body = object.AddComponent<Rigidbody2D>();
         object.AddComponent<BoxCollider2D>().SetSize({0.6f + 0.05f * static_cast<float>(i % 3), 0.4f});
-        pile.boxes.emplace_back(body);
+        pile.bodies.emplace_back(body);
     }
+    if (load == Load::BoxesAndCart)
+        AddCart(t, pile);
     return pile;
+}
+
+/// How far each axle has turned since it was built; every one must still hold.
+std::vector<float> AxleAnglesOf(const Pile& pile) {
+    std::vector<float> angles;
+    for (const Ref<HingeJoint2D>& axle : pile.axles) {
+        EXPECT_TRUE(axle->IsJointed()) << "the wheel is still on its axle";
+        angles.push_back(axle->JointAngle());
+    }
+    return angles;
 }
 
 std::vector<BodyState> StatesOf(const Pile& pile) {
     std::vector<BodyState> states;
-    for (const Ref<Rigidbody2D>& body : pile.boxes)
+    for (const Ref<Rigidbody2D>& body : pile.bodies)
         states.push_back(
             {body->Position(), body->Rotation(), body->LinearVelocity(), body->AngularVelocity()});
     return states;
@@ -53,26 +89,44 @@
     return trajectory;
 }
 
-TEST(PhysicsWorldReset, ARebuiltSceneRepeatsAFreshOneStepByStep) {
+/// Drops the load in a fresh scene, then in scenes restarted at different moments of its fall, and
+/// expects the same motion bit for bit.
+void ExpectRebuiltRepeatsFresh(Load load) {
     constexpr int Steps = 200;
     PhysicsTestScene fresh;
-    const std::vector<std::vector<BodyState>> expected = Trajectory(fresh, BuildPile(fresh), Steps);
+    const Pile first = BuildPile(fresh, load);
+    const std::vector<std::vector<BodyState>> expected = Trajectory(fresh, first, Steps);
+    const std::vector<float> expectedAngles = AxleAnglesOf(first);
     ASSERT_NE(expected.back()[7].position, expected.front()[7].position) << "the pile moves";
+    ASSERT_NE(expected.back().back().position, expected.front().back().position)
+        << "so does what was added last";
 
     for (const int before : {1, 40, 150}) {
         PhysicsTestScene t;
-        Pile old = BuildPile(t);
+        Pile old = BuildPile(t, load);
         t.Steps(before);
         // A restart as a game makes it: everything goes and is built again at once, in the same frame.
         t.scene.Destroy(*old.root);
         t.World().Reset();
         EXPECT_EQ(t.World().StepCount(), 0);
-        const Pile again = BuildPile(t);
-        EXPECT_FALSE(old.boxes[0]) << "the old pile is gone";
+        const Pile again = BuildPile(t, load);
+        for (const Ref<Rigidbody2D>& body : old.bodies)
+            EXPECT_FALSE(body) << "the old pile is gone";
+        for (const Ref<HingeJoint2D>& axle : old.axles)
+            EXPECT_FALSE(axle) << "the old axles are gone";
         const std::vector<std::vector<BodyState>> actual = Trajectory(t, again, Steps);
         for (int i = 0; i < Steps; ++i)
             ASSERT_EQ(actual[i], expected[i]) << "restart after " << before << " steps: step " << i;
+        EXPECT_EQ(AxleAnglesOf(again), expectedAngles) << "restart after " << before << " steps";
     }
+}
+
+TEST(PhysicsWorldReset, ARebuiltSceneRepeatsAFreshOneStepByStep) {
+    ExpectRebuiltRepeatsFresh(Load::Boxes);
+}
+
+TEST(PhysicsWorldReset, ARebuiltCartOnHingesRepeatsAFreshOneStepByStep) {
+    ExpectRebuiltRepeatsFresh(Load::BoxesAndCart);
 }
 
 TEST(PhysicsWorldReset, WhatLivesOnIsBuiltAgainWhereItStands) {
